Parts of the generated car that should join do not. Towards its front, the cabin's sides end slightly above the body's rounded shoulder, which leaves a slit under them. The body's top line jumps by 0.15 at z = 0, where its front and rear halves should meet. On each wheel, the hub is a bare disc hanging in front of the rim with nothing behind it. These faults show when the car is seen from the side or at a low angle. Please make these parts join properly, while the cabin above its waistline, the bonnet, the boot and the lamps keep their shape.

All three faults have the same origin: each part is placed by a number of its own, and nothing ties that number to the surface it should touch. I treat them as one problem, because the cabin and the body's top line affect each other directly, and the hub is the same kind of missing join on a smaller scale.

The cabin comes first. Its profile starts at `front{-2.2, 1.95}` and ends at `rear{3.4, 1.95}`, and `halfWidth` gives 2.0 at y = 1.95. The body's top at z = -2.2 is 2.0, so 1.95 looks safely sunk. That is only true near the middle of the car, because the body's cross-section is a superellipse and falls away towards its sides.

I can work out how far it falls. `AddBody` places a point at `w * SPow(std::cos(a), 0.4)` across and `yc + h * SPow(std::sin(a), 0.4)` up. Eliminating the angle gives a height of yc + h * (1 - (x/w)^5)^0.2 on the upper half. At z = -2.2, `w` is about 2.299, `h` is 0.65 and `yc` is 1.35, so at x = 2.0 the surface is about 1.916 high. The cabin's bottom edge is at 1.95 there, which leaves a slit of roughly 0.034.

At the rear the same calculation goes the other way. The body's top at z = 3.4 is 2.15, and the surface at x = 2.0 comes to about 2.05, so the cabin is properly sunk. The slit therefore belongs to the front part of the cabin, up to where the body becomes higher.

That change of height is the second fault. `BodyTop` returns 2.0 for z just below 0 and 2.15 at z = 0, because its two branches use different base heights and nothing blends them. The surface has to climb the whole 0.15 between two neighbouring stations. The cabin hides the middle of that ramp, but the shoulders outside the cabin's width still show it as a kink.

I want the blend to happen under the cabin, so that the bonnet and the boot keep their heights. The deck height can ease from 2.0 to 2.15 between the cabin's front and rear, with the nose and tail drops subtracted separately. `Smooth` clamps its argument, so each term is constant outside its own range. The deck is 2.0 for every z up to -2.2 and 2.15 from 3.4 onwards, apart from the same drops as today, and rounding is the only possible difference there.

At z = -0.01 and z = 0, the present code gives 2.0 and 2.15. With the blend both come to about 2.05. Halfway along the cabin, at z = 0.6, the top is 2.075 where it is 2.15 today. The body therefore becomes lower behind z = 0 under the cabin, and leaving the cabin's edge at 1.95 would still leave the slit at the front. The two corrections have to be made together.

For the cabin I could simply replace 1.95 with a smaller literal. That would close the slit today, but it repeats the cause, since it would be another height chosen without regard to the shoulder. I prefer to compute the body's surface height at a given x and z and to let the cabin end 0.1 below it. The section's exponent then needs to be a shared constant, so that the calculation and the mesh cannot drift apart.

It is enough to evaluate the shoulder at the cabin's two ends. Between them the deck only rises from front to rear, and `BodyHalfWidth` is narrowest at the ends, so the lowest shoulder is at one of them. The front gives about 1.916, so the foot is at about 1.816. The sides lean outwards going down, so the half-width there is about 2.025, where the body's surface is still about 1.909 high. The foot is therefore covered by roughly 0.09, which also leaves room for the flat facets lying slightly inside the ideal curve.

The cabin must not change its look above the waistline. I extend the windscreen and rear window along their existing lines, using `frontZ` and `rearZ`, which are linear and hold below y = 1.95 as well. The front foot lands at about z = -2.31. The glass, the sides and their normals stay in the same planes, and the side windows are placed from the same lines as before. Those two lambdas only have to be defined earlier, because the foot needs them.

The hub is simpler. The rim's disc is at 0.36 from the wheel's centre and the hub's disc is at 0.42, with no surface across the 0.06 between them. From straight ahead this looks right, but at an angle the hub is visibly detached. It needs a wall from the rim to its front face. Moving the hub back onto the rim would remove the gap, but it would also flatten the hub and invite depth fighting between two coincident discs.

`AddLamp` already builds the required shape: an elliptical wall with a flat lens at the end. It is tied to the z axis, though, while the hub faces along x. I would rather express that shape with two half-axes and a direction in which it rises, and use it for both, than write a second copy with the axes swapped. For a lamp, the half-axes are along x and y and the rise is `facing * depth` along z, which gives the same points in the same order. The wall's outward direction is the offset from the base with its component along the rise removed, so it works for either axis.

The car's extents should not grow. The hub's front stays at 0.42, inside the wheel's existing width, the foot is buried, and the body's top is nowhere higher than today except for the small rise just ahead of z = 0 under the cabin. `MakeCar` keeps its signature, and its result is still written out as `car.x`. The contents of that file do change, so any stored copy that is compared byte for byte would need regenerating, which still has to be checked.

A test should pin the joins rather than vertex counts. Among glass vertices near z = -2.3, the lowest should be below 1.9, where today none lies below 1.95. Along the body, the highest paint vertex per station below the cabin's roof should not jump by 0.15 around z = 0. On the outer side of a wheel, `TRIM` vertices should exist at 0.36 from the centre as well as at 0.42. Checking that the bonnet stays at 2.0 and the boot at 2.15 would guard the parts that must not move.

@@ -12,6 +12,11 @@
 
 constexpr double kHalfLength = 6.0;
 constexpr double kBodyBottom = 0.7;
+// The body's top in front of the cabin and behind it, and the exponent of its cross-section.
+constexpr double kBonnetTop = 2.0, kBootTop = 2.15;
+constexpr double kSectionPower = 0.4;
+// Where the windscreen and the rear window reach the cabin's waistline.
+constexpr double kCabinFront = -2.2, kCabinRear = 3.4;
 
 double Smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -23,9 +28,22 @@
   double t = std::fabs(z) / kHalfLength;
   return 2.3 * (1 - 0.15 * std::pow(t, 6));
 }
+// The bonnet's height passes into the boot's under the cabin, so that the body has no step.
 double BodyTop(double z) {
-  if (z < 0) return 2.0 - 0.6 * Smooth((-z - 4.2) / 1.8);
-  return 2.15 - 0.45 * Smooth((z - 4.6) / 1.4);
+  double along = (z - kCabinFront) / (kCabinRear - kCabinFront);
+  double deck = kBonnetTop + (kBootTop - kBonnetTop) * Smooth(along);
+  double noseDrop = 0.6 * Smooth((-z - 4.2) / 1.8);
+  double tailDrop = 0.45 * Smooth((z - 4.6) / 1.4);
+  return deck - noseDrop - tailDrop;
+}
+
+// Height of the body's upper surface at x in the cross-section at z; |x| must not exceed the
+// half-width there. This is the superellipse of AddBody solved for y.
+double BodySurface(double x, double z) {
+  double top = BodyTop(z);
+  double h = (top - kBodyBottom) / 2, yc = (top + kBodyBottom) / 2;
+  double s = std::fabs(x) / BodyHalfWidth(z);
+  return yc + h * std::pow(1 - std::pow(s, 2 / kSectionPower), kSectionPower / 2);
 }
 
 // Signed power keeping the sign: the superellipse of the body's cross-section.
@@ -38,7 +56,7 @@
     double a = 2 * kPi * c / kAround;
     double w = BodyHalfWidth(z), top = BodyTop(z);
     double h = (top - kBodyBottom) / 2, yc = (top + kBodyBottom) / 2;
-    return V3{w * SPow(std::cos(a), 0.4), yc + h * SPow(std::sin(a), 0.4), z};
+    return V3{w * SPow(std::cos(a), kSectionPower), yc + h * SPow(std::sin(a), kSectionPower), z};
   };
   m.AddSurface(
       kStations, kAround, true, point, [](int, int) { return PAINT; },
@@ -60,8 +78,17 @@
   struct P {
     double z, y;
   };
-  const P front{-2.2, 1.95}, frontTop{-0.9, 3.55}, rearTop{2.2, 3.55}, rear{3.4, 1.95};
+  const P front{kCabinFront, 1.95}, frontTop{-0.9, 3.55}, rearTop{2.2, 3.55}, rear{kCabinRear, 1.95};
   auto halfWidth = [](double y) { return 2.0 - 0.3 * (y - 1.95) / 1.6; };
+  // z of the windscreen and rear-window lines at height y.
+  auto frontZ = [&](double y) { return front.z + (y - front.y) * (frontTop.z - front.z) / (frontTop.y - front.y); };
+  auto rearZ = [&](double y) { return rear.z + (y - rear.y) * (rearTop.z - rear.z) / (rearTop.y - rear.y); };
+  // The body falls away towards its sides, so the cabin carries on down the same lines until its
+  // foot is inside the body there too. The shoulder is lowest at one of the cabin's two ends.
+  const double waist = halfWidth(front.y);
+  const double shoulder = std::min(BodySurface(waist, front.z), BodySurface(waist, rear.z));
+  const double foot = shoulder - 0.1;
+  const P frontFoot{frontZ(foot), foot}, rearFoot{rearZ(foot), foot};
   auto at = [&](P p, double side) { return V3{side * halfWidth(p.y), p.y, p.z}; };
   auto quad = [&](P a, P b, int material) {
     V3 p0 = at(a, -1), p1 = at(a, 1), p2 = at(b, 1), p3 = at(b, -1);
@@ -70,16 +97,13 @@
     if (Dot(n, mid - V3{0, 2.6, 0.6}) < 0) n = n * -1;
     m.AddPolygon({p0, p1, p2, p3}, n, material);
   };
-  quad(front, frontTop, GLASS);
+  quad(frontFoot, frontTop, GLASS);
   quad(frontTop, rearTop, PAINT);
-  quad(rearTop, rear, GLASS);
-
-  // z of the windscreen and rear-window lines at height y.
-  auto frontZ = [&](double y) { return front.z + (y - front.y) * (frontTop.z - front.z) / (frontTop.y - front.y); };
-  auto rearZ = [&](double y) { return rear.z + (y - rear.y) * (rearTop.z - rear.z) / (rearTop.y - rear.y); };
+  quad(rearTop, rearFoot, GLASS);
+
   for (double side : {-1.0, 1.0}) {
     V3 n = Normalize(V3{side * 1.6, 0.3, 0});
-    m.AddPolygon({at(front, side), at(frontTop, side), at(rearTop, side), at(rear, side)}, n, PAINT);
+    m.AddPolygon({at(frontFoot, side), at(frontTop, side), at(rearTop, side), at(rearFoot, side)}, n, PAINT);
     // Windows stand a little proud of the side so that they never fight it in the depth test.
     const double y0 = 2.35, y1 = 3.3, inset = 0.25, pillar = 0.55, gap = 0.12;
     auto win = [&](double z, double y) { return V3{side * halfWidth(y), y, z} + n * 0.02; };
@@ -88,6 +112,25 @@
     m.AddPolygon({win(pillar + gap, y0), win(pillar + gap, y1), win(rearZ(y1) - inset, y1), win(rearZ(y0) - inset, y0)},
                  n, GLASS);
   }
+}
+
+// A short disc standing out of a flat face: an elliptical wall with a flat front. The half-axes u
+// and v span the disc, and rise leads from the centre of its base to the centre of its front.
+void AddRaisedDisc(MeshBuilder& m, V3 base, V3 u, V3 v, V3 rise, int around, int material) {
+  auto point = [&](int r, int c) {
+    double a = 2 * kPi * c / around;
+    return base + u * std::cos(a) + v * std::sin(a) + rise * r;
+  };
+  m.AddSurface(
+      1, around, true, point, [&](int, int) { return material; },
+      [&](V3 p) {
+        // Straight out from the disc's axis.
+        V3 d = p - base;
+        return d - rise * (Dot(d, rise) / Dot(rise, rise));
+      });
+  std::vector<V3> front;
+  for (int c = 0; c < around; ++c) front.push_back(point(1, c));
+  m.AddPolygon(front, rise, material);
 }
 
 // A wheel turning about the x axis: a tyre of rounded section around a recessed rim.
@@ -115,37 +158,22 @@
   // Rims on both faces, recessed into the tyre; the outer one has a hub.
   for (double face : {-1.0, 1.0}) {
     std::vector<V3> disc;
-    double x = face * 0.36;
+    const V3 rim = centre + V3{face * 0.36, 0, 0};
     for (int c = 0; c < kAround; ++c) {
       double a = 2 * kPi * c / kAround;
-      disc.push_back(centre + V3{x, 0.62 * std::cos(a), 0.62 * std::sin(a)});
+      disc.push_back(rim + V3{0, 0.62 * std::cos(a), 0.62 * std::sin(a)});
     }
     m.AddPolygon(disc, {face, 0, 0}, RIM);
-    if (face == outwardSide) {
-      std::vector<V3> hub;
-      for (int c = 0; c < 12; ++c) {
-        double a = 2 * kPi * c / 12;
-        hub.push_back(centre + V3{face * 0.42, 0.2 * std::cos(a), 0.2 * std::sin(a)});
-      }
-      m.AddPolygon(hub, {face, 0, 0}, TRIM);
-    }
+    // The hub starts on the rim, so that no gap shows behind it.
+    if (face == outwardSide)
+      AddRaisedDisc(m, rim, {0, 0.2, 0}, {0, 0, 0.2}, {face * 0.06, 0, 0}, 12, TRIM);
   }
 }
 
 // A lamp: a short disc-shaped lens standing out of the nose or tail.
 void AddLamp(MeshBuilder& m, V3 centre, double radiusX, double radiusY, double facing, int material) {
-  constexpr int kAround = 16;
   const double depth = 0.08;
-  auto point = [&](int r, int c) {
-    double a = 2 * kPi * c / kAround;
-    return centre + V3{radiusX * std::cos(a), radiusY * std::sin(a), facing * depth * r};
-  };
-  m.AddSurface(
-      1, kAround, true, point, [&](int, int) { return material; },
-      [&](V3 p) { return V3{p.x - centre.x, p.y - centre.y, 0}; });
-  std::vector<V3> lens;
-  for (int c = 0; c < kAround; ++c) lens.push_back(point(1, c));
-  m.AddPolygon(lens, {0, 0, facing}, material);
+  AddRaisedDisc(m, centre, {radiusX, 0, 0}, {0, radiusY, 0}, {0, 0, facing * depth}, 16, material);
 }
 
 // A box, flat-shaded, for the bumpers.
